The delay line tests depend on one rule for the value of each input sample, but the feeding code and the expectations each spell that arithmetic out again, with the plus one and the half per channel written in by hand. The checks for silence after a reset and for consecutive samples in a window are repeated in the same way. This makes the expectations slow to read and easy to break if the numbering changes. The rule and these repeated checks should each be stated once, and the tests should verify at least as much as they do today.

Feed gives every input sample a value that identifies it: the sample's index plus one, plus 0.5 for each channel number. Adding one keeps 0 free to mean silence, and the half per channel exposes a mix-up of channels. Five of the tests rely on this rule completely, because each of those decides from a delayed sample's value which input sample was read. At present the rule exists as an expression inside the innermost loop of Feed, and each expectation rebuilds it by hand.

The copies do not look alike at first sight. The reset test writes float(10000 + i - 300 + 1), the short delay test writes float(i - 10 + 1), and the delay change test writes float(512 + at + k - 200 + 1) + 0.5f * c. In each of them the index of the expected sample is mixed with the encoding of its value. A reader has to separate the two before seeing that the real statement is simply "the input from 300 samples ago".

I want one function, InputValue, that takes a sample index and a channel and returns the value. Feed calls it to fill the input, and the expectations call it with the index they mean. The channel defaults to 0, because Feed returns channel 0 only and most comparisons concern that channel. The explanation of the plus one and the half moves to this function, so the comment in Feed only has to say that the line must be initialised.

The arithmetic stays the same. InputValue adds one to an unsigned index, converts the sum to float and then adds 0.5f times the channel, which is the order Feed uses now. For channel 1 at the start of the delay change block, the present expression gives 512 - 200 + 1 + 0.5, or 313.5. The new one computes index 312 and returns 313 plus 0.5, the same float. These numbers are small enough for float to hold them and their halves exactly, so comparing with ASSERT_EQ remains sound.

The reset test and the short delay test share a second pattern. Both expect zeros for as many outputs as the delay is long, and then the input from its first sample on. ExpectDelayedSinceReset takes the outputs, the delay and the index of the first input sample, and covers both. With a delay of 300 and input from index 10000, output 299 must be 0 and output 300 must be 10001, exactly as today. With a delay of 10 and input from index 0, output 10 must be 1.

The third pattern is a window of consecutive samples handed to the callback. The two-tap test checks the size of the main window and then walks through it, while the delay change test walks through the main and cross-fade windows sample by sample. ExpectWindow states this once: the window has the given size and holds consecutive input samples of a channel from a given index. In the two-tap test the first window starts at index 256 - 50, or 206, whose value is 207, which agrees with the comment there.

The delay change test gains the most. Its loop over k now decides for every sample whether it lies inside the cross-fade, and repeats the ramp size check and the two emptiness checks on each pass. These are properties of a call and not of a sample. I can decide once per call from at, the position where the call starts, and keep a loop only for the ramp gains, which are not input samples and so do not fit ExpectWindow.

That restructuring needs care with a call that crosses sample 128. Today such a call fails indirectly: the samples before 128 demand a ramp as long as the call, and the later ones demand an empty ramp. If I only looked at the start of the call, I would lose that check. An explicit ASSERT_LE on at + call.count keeps it. A call starting at 96 with 64 samples would end at 160 and fail there, with a clearer cause than a contradiction about the ramp.

The size argument of ExpectWindow also closes a small weakness. The present loop indexes call.crossfade without first checking its length, so an empty cross-fade window beside a filled ramp would be read out of bounds instead of being reported. The new check fails on the size before it touches an element. The main window in this test gets the same check. With one tap, which this test uses, both windows have to hold exactly call.count samples, so the requirement is already met by a correct line.

I considered a single helper that compares everything with an offset, including the silence, the windows and the outputs after growing. It would need a start position, a count of zeros and a channel, and the calls would be harder to read than the loops they replace. The growing test compares only the outputs from position 128 on, so I leave its loop in place and use InputValue for the expected value. At k = 128 the index is 596 and the value 597, as the comment above it says.

A fatal assertion inside a helper returns from the helper and not from the test. For the reset and short delay tests this makes no difference, because the comparison is the last statement. In the loops over calls, a wrong window no longer stops the test at once, so a broken line may report one failure per window. The test still fails, and each report names the input sample index that was expected, which is more direct than the position in the block. I see no need to wrap the calls in more macros.

Nothing outside this file has to change, since the helpers can live in its unnamed namespace and need only the vector and gtest headers it includes. No new test case is called for either, because the existing ones already exercise each helper with real delays. What they must go on pinning down is the silence before the first sample, the new and old taps on both channels, the ramp from 127/128 down to 0, and the extra neighbour in a two-tap window. The closing checks on at, 256 and 512, still rule out a pass without any calls.

@@ -50,6 +50,27 @@
     }
 }
 
+// The value Feed gives to input sample `index` of a channel. Numbering from 1 leaves the value 0
+// for silence, and the added 0.5 per channel exposes a mix-up of channels.
+float InputValue(uint32_t index, uint32_t channel = 0) {
+    return float(index + 1) + 0.5f * channel;
+}
+
+// Checks the outputs of channel 0 from a reset to `delay` on, for input that starts at sample
+// `first`: zeros for the length of the delay, then the input from its first sample.
+void ExpectDelayedSinceReset(const std::vector<float>& out, uint32_t delay, uint32_t first) {
+    for (uint32_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < delay ? 0.0f : InputValue(first + i - delay)) << i;
+}
+
+// Checks that a recorded window holds exactly `size` consecutive input samples of the channel,
+// beginning with sample `start`.
+void ExpectWindow(const std::vector<float>& window, uint32_t size, uint32_t start, uint32_t channel) {
+    ASSERT_EQ(window.size(), size) << "window from input sample " << start;
+    for (uint32_t j = 0; j < size; ++j)
+        ASSERT_EQ(window[j], InputValue(start + j, channel)) << "input sample " << start + j;
+}
+
 class DelayLines : public DspRig {
 protected:
     void SetUp() override {
@@ -68,18 +89,16 @@
         DspRig::TearDown();
     }
 
-    // Blocks of 256 samples numbered from `first` (sample value = its index
-    // + 1) through the line; returns the outputs of channel 0.
+    // Blocks of 256 samples through the line, with the values InputValue gives from sample `first`
+    // on; returns the outputs of channel 0.
     std::vector<float> Feed(uint32_t blocks, uint32_t first) {
         std::vector<float> out;
         for (uint32_t b = 0; b < blocks; ++b) {
             context->ResetBufferSets();
-            // Init sets mChannels, so this needs an initialised line. Numbering from 1 leaves the
-            // value 0 for silence, and the added 0.5 per channel exposes a mix-up of channels.
+            // Init sets mChannels, so this needs an initialised line.
             for (uint32_t c = 0; c < line.mChannels; ++c)
                 for (uint32_t i = 0; i < kFrameSamples; ++i)
-                    context->GetInput()->GetChannel(c)[i] =
-                        float(first + b * kFrameSamples + i + 1) + 0.5f * c;
+                    context->GetInput()->GetChannel(c)[i] = InputValue(first + b * kFrameSamples + i, c);
             EXPECT_TRUE(line.Process(kFrameSamples, context->GetInput(), context->GetOutput(), 0));
             const float* o = context->GetOutput()->GetChannel(0);
             out.insert(out.end(), o, o + kFrameSamples);
@@ -116,9 +135,7 @@
     line.Reset(300);
     // The new input starts at 10001, far from the earlier values 1 to 768, so an old sample that
     // leaks through is recognisable. Output 300 is the first new sample, 10001.
-    const std::vector<float> out = Feed(3, 10000);
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 300 ? 0.0f : float(10000 + i - 300 + 1)) << i;
+    ExpectDelayedSinceReset(Feed(3, 10000), 300, 10000);
 }
 
 TEST_F(DelayLines, ADelayShorterThanTheBlockReadsTheSamplesADelayEarlier) {
@@ -126,9 +143,7 @@
     // With a delay of 10 and blocks of 256, most of a block's output comes from the same block:
     // output 10 must be input 0, written during the same Process call.
     line.Reset(10);
-    const std::vector<float> out = Feed(2, 0);
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 10 ? 0.0f : float(i - 10 + 1)) << i;
+    ExpectDelayedSinceReset(Feed(2, 0), 10, 0);
 }
 
 TEST_F(DelayLines, ADelayChangeHandsBothTapsAndTheRampForOneHundredAndTwentyEightSamples) {
@@ -144,21 +159,21 @@
         uint32_t at = 0;
         for (const Probe::Call& call : probe.calls) {
             if (call.channel != c) continue;
-            for (uint32_t k = 0; k < call.count; ++k) {
-                // Sample 512 + at + k at the new delay, and in the first 128
-                // samples at the old one with the ramp.
-                ASSERT_EQ(call.main[k], float(512 + at + k - 200 + 1) + 0.5f * c) << at + k;
-                // A call is either wholly inside the cross-fade or wholly outside it, so none may
-                // span sample 128. At sample 0 the new tap shows 313, the old one 413, and the
-                // ramp is 127/128.
-                if (at + k < 128) {
-                    ASSERT_EQ(call.ramp.size(), call.count);
+            // The call starts at sample 512 + at: read at the new delay, and in the first 128
+            // samples at the old one too, with the ramp.
+            ExpectWindow(call.main, call.count, 512 + at - 200, c);
+            // A call is either wholly inside the cross-fade or wholly outside it, so none may
+            // span sample 128. At sample 0 the new tap shows 313, the old one 413, and the
+            // ramp is 127/128.
+            if (at < 128) {
+                ASSERT_LE(at + call.count, 128u);
+                ExpectWindow(call.crossfade, call.count, 512 + at - 100, c);
+                ASSERT_EQ(call.ramp.size(), call.count);
+                for (uint32_t k = 0; k < call.count; ++k)
                     ASSERT_EQ(call.ramp[k], float(127 - (at + k)) / 128.0f) << at + k;
-                    ASSERT_EQ(call.crossfade[k], float(512 + at + k - 100 + 1) + 0.5f * c) << at + k;
-                } else {
-                    ASSERT_TRUE(call.ramp.empty());
-                    ASSERT_TRUE(call.crossfade.empty());
-                }
+            } else {
+                ASSERT_TRUE(call.ramp.empty());
+                ASSERT_TRUE(call.crossfade.empty());
             }
             at += call.count;
         }
@@ -179,11 +194,9 @@
     Feed(1, 256);
     uint32_t at = 256;
     for (const Probe::Call& call : probe.calls) {
-        ASSERT_EQ(call.main.size(), call.count + 1);
         // The window has one sample more than the call has outputs, the newer neighbour of the
-        // last one. The first window starts at value 256 - 50 + 1 = 207.
-        for (uint32_t j = 0; j < call.main.size(); ++j)
-            ASSERT_EQ(call.main[j], float(at + j - 50 + 1)) << at + j;
+        // last one. The first window starts at sample 256 - 50 = 206, whose value is 207.
+        ExpectWindow(call.main, call.count + 1, at - 50, 0);
         at += call.count;
     }
     EXPECT_EQ(at, 512u);
@@ -205,7 +218,7 @@
     // The first 128 samples still belong to the change from 200 to 300 and are left out. From k =
     // 128 to 255 the expected values run from 597 to 724, which were written before the ring grew.
     for (uint32_t k = 128; k < kFrameSamples; ++k)
-        ASSERT_EQ(out[k], float(768 + k - 300 + 1)) << k;
+        ASSERT_EQ(out[k], InputValue(768 + k - 300)) << k;
     // These blocks and the one before bring 2304 new samples on top of the 320 kept, enough for
     // the readable history to reach its limit of 2000.
     for (uint32_t b = 0; b < 8; ++b)
